A barrier whose design height, design velocity or capacity is not a number currently passes its checks. The single-span safety factor comes out as 100 when the demand is NaN, and the minimum over the spans skips a NaN factor, so the governing span is a healthy one. A barrier that cannot be verified must fail instead. Its factor should be 0, and the first such span should govern unless another factor is negative. Heights or velocities that are not finite should make the matching design values NaN, both when results are computed and when saved ones are read, with a diagnostic. Such records must still open.

The safety factors here are capacity over demand, and the present code decides between the ratio and the fallback with one comparison. GetFSResistenza returns resistenza / E when E > 0.0 and 100.0 otherwise. GetFSAltezza does the same with Hd. The fallback is meant for a demand of zero, where the division has no sense and the barrier has nothing to stop. A NaN also fails the comparison with 0.0, so it takes the same branch and receives the best factor instead of the worst.

A NaN capacity goes wrong in another way. With E = 250 and a NaN resistance, the ratio is NaN and is returned as it is. The analysis code compares factors in the form GetFSResistenza(0) < 1.0 and GetFSAltezza(1) < 1.0, and both comparisons are false for NaN. Neither a NaN demand nor a NaN capacity therefore triggers the warning that the user depends on.

The 3D minimum hides the problem further. FSMinimo replaces its current minimum only when fattori[i] < minimo, and a NaN never satisfies that. For {1.5, NaN, 0.8} the function returns 0.8 and index 2, as if span 1 did not exist. For {NaN, 1.5} it returns 1.5 and index 1, which reads as a verified barrier although one of its spans has no usable factor.

I want one rule for all of these cases: a factor that cannot be computed is 0. Zero is below any threshold a caller would compare with, so the existing comparisons start to fail as they should, with no change on the calling side. Returning NaN would be more literal, but it would keep those comparisons false and leave the defect where it is. A negative sentinel would also work, but it would look odd in a table of safety factors.

The two getters share the same logic, so I put it in one local function, FattoreSicurezza, that takes capacity and demand. It tests the demand for NaN first, then keeps the 100 for a demand that is not positive, then divides and turns a NaN ratio into 0. The order matters, because a zero demand with a NaN capacity still gives 100, which agrees with the documented rule for a demand that is not positive. An infinite demand against a finite capacity already gives 0 by division, and infinity over infinity is a NaN ratio, so it becomes 0 too.

GetEnergiaCinetica stands between the design velocity and the resistance factor. EnergiaCineticaDiProgetto probably propagates a NaN velocity, since an energy is a product, but I do not want the check to rest on an assumption about another file. Returning the velocity itself when it is NaN makes the result certain and costs one test. The energy is then NaN for whoever displays it, which is honest, and the factor derived from it is 0.

The design values need attention as well, because they are where bad samples could disappear. Elaborazioni passes ListaH and ListaV straight to ParametriProgetto, which takes a fractile of the samples. A fractile over a list containing NaN may well come out finite, depending on how the values are ordered, and a finite but meaningless design value would pass every later test. So I check the samples before the call, and use NaN as the parameter when one of them is not finite. The multiplications by the Norma factors and the added freeboard then carry it into the MEL and SEL values.

The two lists are judged separately. If ListaH = {1, NaN} and ListaV = {2, 4} with Nmi + Nmp = 2, then HdMEL and HdSEL become NaN and the height factor is 0 at both levels, while VdMEL and VdSEL are computed as today and the resistance factor keeps its value. A bad height says nothing about the energy, so failing both checks would mislead. I treat infinite samples like NaN here, since no block has an infinite height or velocity, and an infinite sample can also fall outside the fractile and go unnoticed.

A factor of 0 without an explanation would puzzle the user, so the sample check reports through VSDiagnostic, with one message for heights and one for velocities. It stops at the first bad sample, so a long list gives one message. A 3D barrier can produce one per affected list of each span, which seems acceptable for a condition that should be rare. The messages carry no span number, because the record does not know its own position.

Reading needs a decision. Refusing a record with samples that are not finite would be simple, but saving still accepts such values, so a user could save results and then be unable to read them back. I keep the record readable and act on the design values only: when the lists hold bad samples and the block counts are not both zero, the matching design values become NaN before the temporary is committed. This covers records saved with a finite design value computed from a damaged list. The condition on the counts mirrors Elaborazioni, which leaves zero designs for a record without blocks.

That step sits after the refusal of bad counts, just before the temporary moves into *this. The sum Nmi + Nmp is therefore safe to form there, and a refused record still leaves the object untouched. The bytes consumed and the layout of the record are the same as before. Only the four design values in memory can differ from those in the file, and only when a sample is not finite.

In FSMinimo I convert a NaN factor to 0 before the strict comparison. The comparison itself stays strict, so the first of equal minima still wins. {1.5, NaN, 0.8} now gives 0 and index 1, {NaN, 1.5} gives 0 and index 0, and {1.5, 0.8, 0.8} gives 0.8 and index 1 as before. The getters no longer produce NaN, but FSMinimo is public and takes factors from any caller, so it needs the rule on its own. An empty array still yields 1e10 and index 0.

Tests should pin the values above on FSMinimo, including the reported index. For a single record, HdMEL set to NaN should give GetFSAltezza(1, 5) = 0, a demand of 0 should still give 100, and a height of 5 against a demand of 4 should still give 1.25. A record with one block and a NaN in ListaV should save, read back successfully and have NaN in VdMEL and VdSEL. The same record with both counts at zero should keep its stored design values.

One thing has to be checked outside this code: the build must not use -ffast-math or an equivalent option, because the compiler may then assume that NaN never occurs and remove the std::isnan and std::isfinite tests. For ordinary finite data the arithmetic is the same expression as today, so existing results should not move. The added cost is one pass over each list, which is small next to the fractile computation.

@@ -3,8 +3,10 @@
  * velocity mean and variance, plus design height and velocity at MEL and SEL. These feed kinetic
  * energy and safety factors, checked against the capacities of a bound cBarriera or cBarriera3D. A
  * 2D result wraps one span record. A 3D result holds a list of spans and reports the smallest span
- * factor together with the span that governs it. Each Leggi parses into a temporary and commits
- * only when the whole record and its counts pass the checks.
+ * factor together with the span that governs it. A factor that cannot be computed, because its
+ * demand or its capacity is not a number, is 0: the check fails instead of passing unnoticed.
+ * Each Leggi parses into a temporary and commits only when the whole record and its counts pass
+ * the checks.
  */
 #include "simulation/U_RisBarriera.h"
 
@@ -16,11 +18,70 @@
 #include "platform/U_Diagnostica.h"
 #include "simulation/U_RecordRisultati.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 Lista<cRisBarriera> RisBarriere;
 Lista<cRisBarriera3D> RisBarriere3D;
+
+namespace {
+
+// The factor of a check that cannot be computed: below every required value, so it fails.
+constexpr double kFSNonCalcolabile = 0.0;
+// The design value of samples that are not all finite.
+constexpr double kNonCalcolabile = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* kAvvisoAltezze = "Risultati barriera con altezze non valide";
+constexpr const char* kAvvisoVelocita = "Risultati barriera con velocita' non valide";
+
+// True when every sample is finite; otherwise avviso is reported, once for the whole list.
+bool CampioniFiniti(const Lista<double>& l, const char* avviso)
+{
+    for (int i = 0; i < l.count; i++) {
+        if (!std::isfinite(l[i])) {
+            VSDiagnostic(avviso);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fractile of the samples. A fractile over a list with a NaN or an infinity may come out
+// finite and look sound, so such a list gives NaN without being evaluated.
+double ParametroCampioni(const Lista<double>& l, const char* avviso)
+{
+    return CampioniFiniti(l, avviso) ? ParametriProgetto(l) : kNonCalcolabile;
+}
+
+// Design values just read whose samples are not all finite become NaN, as Elaborazioni would
+// leave them. Heights and velocities are judged apart; a record without blocks has no design
+// values to exclude. The sum of the counts must already be known to fit an int.
+void EscludiProgettoNonValido(cRisTrattoBarriera& t)
+{
+    if (t.Nmi + t.Nmp == 0)
+        return;
+    if (!CampioniFiniti(t.ListaH, kAvvisoAltezze))
+        t.HdMEL = t.HdSEL = kNonCalcolabile;
+    if (!CampioniFiniti(t.ListaV, kAvvisoVelocita))
+        t.VdMEL = t.VdSEL = kNonCalcolabile;
+}
+
+// Capacity over demand; 100 when the demand is not positive, 0 when the demand or the ratio is
+// not a number.
+double FattoreSicurezza(double capacita, double domanda)
+{
+    // NaN is tested first: it would fail the comparison below too and pass for a zero demand.
+    if (std::isnan(domanda))
+        return kFSNonCalcolabile;
+    if (domanda <= 0.0)
+        return 100.0;
+    const double fs = capacita / domanda;
+    return std::isnan(fs) ? kFSNonCalcolabile : fs;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ cRisTrattoBarriera
 
@@ -55,8 +116,10 @@
     // Example: ListaV = {2, 4} with Nmi + Nmp = 2 gives Vmed = 3 and Vvar = (4 + 16 - 9 * 2) / 2 =
     // 1, the mean of the squares minus the square of the mean.
     Vvar = (Vvar - Vmed * Vmed * n) / n;
-    const double hH = ParametriProgetto(ListaH);
-    const double hV = ParametriProgetto(ListaV);
+    // A sample that is not finite makes its parameter NaN, and with it the design values at both
+    // levels; the other list keeps its own parameter.
+    const double hH = ParametroCampioni(ListaH, kAvvisoAltezze);
+    const double hV = ParametroCampioni(ListaV, kAvvisoVelocita);
     // MEL (level 1) and SEL (level 0) share the sample parameters hH and hV and differ only in the
     // factors from Norma; the height adds the design freeboard, the velocity does not.
     HdMEL = Norma.GAltezza(1) * hH + FrancoDiProgetto();
@@ -67,22 +130,24 @@
 
 double cRisTrattoBarriera::GetEnergiaCinetica(int livello) const
 {
-    return EnergiaCineticaDiProgetto(livello, livello ? VdMEL : VdSEL);
+    const double v = livello ? VdMEL : VdSEL;
+    // A velocity that is not a number has no energy either; the NaN goes on to the factor.
+    if (std::isnan(v))
+        return v;
+    return EnergiaCineticaDiProgetto(livello, v);
 }
 
 double cRisTrattoBarriera::GetFSResistenza(int livello, double resistenza) const
 {
-    const double E = GetEnergiaCinetica(livello);
-    // Example: a resistance of 500 against E = 250 gives 2; with E = 0 the factor is 100 instead
-    // of a division by zero.
-    return E > 0.0 ? resistenza / E : 100.0;
+    // Example: a resistance of 500 against an energy of 250 gives 2; with an energy of 0 the
+    // factor is 100 instead of a division by zero, with a NaN energy it is 0.
+    return FattoreSicurezza(resistenza, GetEnergiaCinetica(livello));
 }
 
 double cRisTrattoBarriera::GetFSAltezza(int livello, double altezza) const
 {
-    const double Hd = GetAltezzaTotale(livello);
     // The same ratio for heights: a barrier 5 high against a design height of 4 gives 1.25.
-    return Hd > 0.0 ? altezza / Hd : 100.0;
+    return FattoreSicurezza(altezza, GetAltezzaTotale(livello));
 }
 
 void cRisTrattoBarriera::Scrivi(BinWriter& w) const
@@ -119,6 +184,9 @@
         r.Fail();
         return false;
     }
+    // Samples that are not finite do not refuse the record, since Scrivi stores them and the
+    // results must open again; their design values are excluded, so the checks fail.
+    EscludiProgettoNonValido(t);
     *this = std::move(t);
     return true;
 }
@@ -170,8 +238,11 @@
     double minimo = 1e10;
     int indice = 0;
     for (int i = 0; i < n; i++) {
-        if (fattori[i] < minimo) {
-            minimo = fattori[i];
+        // A NaN is never smaller than the minimum and its span would be skipped; counted as 0 it
+        // governs, so {1.5, NaN, 0.8} gives 0 and span 1.
+        const double fs = std::isnan(fattori[i]) ? kFSNonCalcolabile : fattori[i];
+        if (fs < minimo) {
+            minimo = fs;
             indice = i;
         }
     }
